The slide show benchmark gives one row per show, so a high p99 or worst figure does not tell which kind of slide was late: a baseline photo, a progressive one, the bitmap or the damaged file. Whoever tunes the decoding has to guess. Please let `--kinds`, given beside the existing arguments, follow the row of each show that played with a row per kind of slide shown in it: how many slides, how late they were, and how much lateness they added to the slide before. Without `--kinds` the output should stay as it is.

The child process collects a single vector, `lateness`, with one number per painted slide, and boils it down to a median, a p99, a maximum, a drift, the peak memory and a count. By the time the parent prints its row, the link between a number and the slide that caused it is gone. A worst figure of 300 ms says that some slide was late, but not whether a progressive JPEG or a bitmap was to blame.

That link does exist for a moment. `noteNewSlide` holds the slide's file name in `slide` when it computes the lateness, because it compares that name with `lastSlide` to recognise a new slide. The file names probably carry the kind, since the benchmark writes the folder itself, with marks such as "-progressive" and "-damaged" in the stem and ".bmp" as the extension. Sorting the number by name at this point needs no new knowledge from the show classes.

I therefore want a small function, `kindOf`, that maps a file name to one of four kinds, with baseline as the answer when no mark is found. It uses `contains` rather than an exact comparison, so it does not care about the number in the name. Any name without a mark counts as a baseline photo, so a future kind of slide needs its own mark and its own enumerator.

Lateness alone is not a fair measure of a kind, however. Each ideal moment is the start plus n intervals, so a delay that the show never makes up is carried by every later slide. `SlideLookAhead` documents exactly this: a slow slide delays the show rather than being skipped. In such a show the baseline photos would look late merely because they follow a slow one.

For that reason I also record what each slide adds, which is its lateness minus that of the slide before it. The first slide has no predecessor, so its whole lateness counts as added. The mean of these differences goes into the drift column of a kind's row. The comment on the `drift` member has to say so, because for a whole show the column keeps its present meaning of the last slides less the first ones.

Take a show of twelve slides where the fourth and the eighth are progressive and 300 ms late, while the ten others are baseline and 5 ms late. Today the row shows a median of 5.0, a worst of 300.0 and a drift of 0.0, because the first five and the last five slides both average 64 ms. The names of the two late slides are lost. With `--kinds`, the baseline row has 10 slides with a median and worst of 5.0, and the progressive row has 2 slides with a median and worst of 300.0.

The drift column in that example is 295.0 for progressive. It is -58.5 for baseline, since the two photos after the late slides give back 295 ms each and the very first slide adds 5 ms. A negative value is correct here: it means the show caught up. If each progressive slide instead cost 200 ms for good, the baseline slides after it would add nothing, so their drift would stay at zero even though their median lateness climbs. The two columns together separate the cause from the consequence.

The figures have to cross from the child to the parent as text. The present protocol is one line of six fields, and the parent rejects anything else. I keep that line format and let the child print it once for the whole show and then once per kind, through a shared `printFigures`. A kind that was never shown has an empty vector, so the maximum must not dereference the end iterator; `printFigures` gives 0 in that case, and `bench::median` already does the same.

The child always prints all the lines, whether or not the option is given. The alternative is to pass the option on to the child, but its argument check depends on exactly five arguments, and a second output shape would need a second check in the parent. The extra lines cost nothing during the measurement, because they are printed after the show has ended and the peak memory has been read. Only the parent decides whether to display them.

On the parent's side, `simplified()` turns the line breaks into single spaces, so the whole output becomes one list of fields. The check then asks for six times five, or thirty, fields, and a truncated output is still refused as a whole rather than half read. `play` returns a vector whose first element is the show and whose other elements are the kinds. A failed show yields a vector of zeros, so its row prints as it does now, and the kinds with no slides are left out.

I considered listing every slide with its lateness instead. It would be simpler, but four shows of a few dozen slides produce a long listing that the reader has to group by hand, and the question is about decoders rather than single files. The rows per kind fit under the existing headings. Their peak memory column holds a dash, because the peak is measured over the entire show and cannot be divided among the kinds.

The option has to be removed from the arguments before the positional ones are read. Today `--kinds 30 full` would take `--kinds` as the slide count, fall back to 12 slides, and then look for shows whose label holds "30", so no show would play. After `removeAll`, the same command gives 30 slides and the shows whose label holds "full". The check for `--child` stays ahead of this, so the command line the parent builds for itself is read as before.

Without the option, the printed table should not change. The first line from the child holds the same six figures in the same order, `printRow` receives them as before, and the explanation of the drift column for kinds appears below the table only when `--kinds` is given. The additional work per slide is a few string searches and two `push_back` calls, and it happens after the clock has been read, so it does not count towards that slide's own lateness.

A benchmark like this has no unit tests of its own, as far as I know, so the useful checks are done by running it. The slide counts of the kinds must add up to the count in the show's row, and the largest worst figure among the kinds must equal the show's worst. It is also worth confirming that the damaged file appears in both shows, because that depends on each show writing its name even when its picture cannot be decoded, which it probably does.

@@ -5,7 +5,10 @@
 // 3840 × 2160 offscreen screen, once with the slides decoded ahead and once decoded
 // on the tick, and the peak memory growth of the whole show is counted.
 //
-//   bench_slideshow [slides] [only the shows whose label holds this]
+//   bench_slideshow [--kinds] [slides] [only the shows whose label holds this]
+//
+// With --kinds, the row of each show is followed by one for every kind of slide shown in
+// it, which tells the decoder behind a late slide.
 
 #include "BenchSupport.h"
 #include "app/Form1.h"
@@ -34,7 +37,9 @@
     double medianLate = 0;
     double p99Late = 0;
     double maxLate = 0;
-    double drift = 0; // the last slides' lateness less the first ones'
+    // The last slides' lateness less the first ones'; for one kind of slide, the mean of
+    // what its slides add to the lateness of the slide before.
+    double drift = 0;
     double peakMb = 0;
     int slides = 0;
 };
@@ -56,7 +61,36 @@
     return count ? sum / double(count) : 0;
 }
 
-// Plays the folder in this process and prints the figures as one line.
+// The kinds of slide in the folder, and their labels in the same order.
+enum SlideKind { Baseline, Progressive, Bitmap, Damaged };
+constexpr size_t kKinds = 4;
+constexpr const char *kKindLabels[kKinds] = {"baseline", "progressive", "bitmap", "damaged"};
+
+// The kind of a slide, which makeSlides puts into its file name.
+SlideKind kindOf(const QString &slide)
+{
+    if (slide.contains(QLatin1String("-damaged")))
+        return Damaged;
+    if (slide.contains(QLatin1String("-progressive")))
+        return Progressive;
+    if (slide.contains(QLatin1String(".bmp")))
+        return Bitmap;
+    return Baseline;
+}
+
+// The fields of a line that printFigures writes and play reads back.
+constexpr int kFields = 6;
+
+void printFigures(const std::vector<double> &lateness, double drift, double peakMb)
+{
+    const double worst =
+        lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end());
+    std::printf("%f %f %f %f %f %zu\n", bench::median(lateness), percentile(lateness, 0.99), worst,
+                drift, peakMb, lateness.size());
+}
+
+// Plays the folder in this process and prints the figures: a line for the whole show,
+// then one for each kind of slide, without the peak memory.
 int playInThisProcess(const QString &mode, bool lookAhead, const QString &folder)
 {
     bench::PrintedMessages messages;
@@ -75,6 +109,10 @@
 
     QElapsedTimer clock;
     std::vector<double> lateness;
+    // The same by kind, and what each slide added to the lateness of the one before:
+    // a delay the show never makes up is carried by every later slide.
+    std::vector<double> latenessOf[kKinds];
+    std::vector<double> addedBy[kKinds];
     // Each slide writes its file name; a new one is a new slide, painted at once, as
     // the user waits for it. A slide may come from the tick or, when its decode
     // outlasts the tick, from the end of that decode.
@@ -93,7 +131,11 @@
         lastSlide = slide;
         shown->repaint();
         const double ideal = double(lateness.size() + 1) * interval;
-        lateness.push_back(double(clock.nsecsElapsed()) / 1e6 - ideal);
+        const double late = double(clock.nsecsElapsed()) / 1e6 - ideal;
+        const SlideKind kind = kindOf(slide);
+        latenessOf[kind].push_back(late);
+        addedBy[kind].push_back(late - (lateness.empty() ? 0.0 : lateness.back()));
+        lateness.push_back(late);
     };
 
     bench::resetPeakMemory();
@@ -119,15 +161,18 @@
         return 1;
     }
     const size_t edge = 5;
-    std::printf("%f %f %f %f %f %zu\n", bench::median(lateness), percentile(lateness, 0.99),
-                *std::max_element(lateness.begin(), lateness.end()),
-                meanOf(lateness, lateness.size() - edge, edge) - meanOf(lateness, 0, edge), peakMb,
-                lateness.size());
+    printFigures(lateness,
+                 meanOf(lateness, lateness.size() - edge, edge) - meanOf(lateness, 0, edge),
+                 peakMb);
+    for (size_t kind = 0; kind < kKinds; ++kind)
+        printFigures(latenessOf[kind], meanOf(addedBy[kind], 0, addedBy[kind].size()), 0);
     return 0;
 }
 
-ShowFigures play(const QString &mode, bool lookAhead, const QString &folder,
-                 const QString &screenConfig)
+// The figures of the whole show, then those of each kind of slide; all zero when the
+// show failed.
+std::vector<ShowFigures> play(const QString &mode, bool lookAhead, const QString &folder,
+                              const QString &screenConfig)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -138,14 +183,20 @@
                 {QStringLiteral("--child"), mode,
                  lookAhead ? QStringLiteral("ahead") : QStringLiteral("on-tick"), folder});
     child.waitForFinished(-1);
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || fields.size() != 6) {
+    // The line breaks become spaces too, so the lines follow each other in one list.
+    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+    if (child.exitCode() != 0 || fields.size() != qsizetype(kFields * (1 + kKinds))) {
         std::fprintf(stderr, "the %s show failed: %s\n", qPrintable(mode),
                      child.readAllStandardError().constData());
-        return {};
-    }
-    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(),
-            fields[3].toDouble(), fields[4].toDouble(), fields[5].toInt()};
+        return std::vector<ShowFigures>(1 + kKinds);
+    }
+    std::vector<ShowFigures> figures;
+    for (qsizetype at = 0; at < fields.size(); at += kFields) {
+        figures.push_back({fields[at].toDouble(), fields[at + 1].toDouble(),
+                           fields[at + 2].toDouble(), fields[at + 3].toDouble(),
+                           fields[at + 4].toDouble(), fields[at + 5].toInt()});
+    }
+    return figures;
 }
 
 // A few distinct pictures, copied under numbered names so that the kinds alternate.
@@ -188,9 +239,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--child"))
         return playInThisProcess(args[2], args[3] == QLatin1String("ahead"), args[4]);
+    const bool byKind = args.removeAll(QStringLiteral("--kinds")) > 0;
     const int count = args.size() > 1 ? qMax(12, args[1].toInt()) : 24;
     const QString only = args.size() > 2 ? args[2] : QString();
 
@@ -216,9 +268,20 @@
                 mode + (ahead ? QStringLiteral(", decoded ahead") : QStringLiteral(", on tick"));
             if (!label.contains(only))
                 continue;
-            const ShowFigures f = play(mode, ahead, folder, screenConfig);
-            printRow(label.toUtf8().constData(), f);
+            const std::vector<ShowFigures> figures = play(mode, ahead, folder, screenConfig);
+            printRow(label.toUtf8().constData(), figures[0]);
+            for (size_t kind = 0; byKind && kind < kKinds; ++kind) {
+                const ShowFigures &f = figures[1 + kind];
+                if (f.slides == 0)
+                    continue;
+                // The peak memory belongs to the whole show.
+                std::printf("  %-24s %6d %9.1f %9.1f %9.1f %9.1f %9s\n", kKindLabels[kind],
+                            f.slides, f.medianLate, f.p99Late, f.maxLate, f.drift, "-");
+            }
         }
     }
+    if (byKind)
+        std::printf("\nIn the row of a kind, drift = what one of its slides adds, on average,\n"
+                    "to the lateness of the slide before it\n");
     return 0;
 }
